When the connection drops or is replaced while PingServer waits for its reply, the wait still runs to its full limit, although no reply to that ping can arrive any more. It should answer as soon as the connection is lost, so the host is not held up for a result already settled. A reply noted before the loss must still count.

PingServer sends "99||" and then waits with a condition that looks at pingAnswered_ alone. Nothing in that condition asks whether the connection that carried the ping still exists. If the server closes it right after the send, pingAnswered_ stays false and WaitUntil keeps going until kWaitLimit, which is one second, before the method answers false. The caller is held for that second even though the outcome is fixed.

I want the condition to end the wait in that case too. Checking State() covers a plain drop, but the wait processes events, so another user of the shared socket may close it and connect again meanwhile. State() then reads sckConnected again, on a connection that never carried this ping. I therefore remember ConnectionNumber() after the send and require both the connected state and the same number. Calling CheckPeer in the condition would be the alternative, but it throws and queries the system on each test. Socket state changes already wake running waits, so looking at the state is enough.

The order inside the condition matters. In the nested case FetchArrivals runs first, so a reply that is already received gets noted before the connection is judged. The method still returns pingAnswered_, so a reply followed at once by a close gives true. The limit and the nested poll interval stay as they are, and a silent server on a standing connection still uses the whole wait.

Take a server that closes 50 ms after the ping without replying: today the answer is false after about 1000 ms, and with the new condition it is false shortly after the close is handled. If the server sends its reply and then closes, the answer is true both ways. A test should pin down both cases, with a generous time bound on the first, and also a reconnect during the wait, which should end the earlier ping with false when no reply is noted.

@@ -22,6 +22,13 @@
     } catch (const PluginError&) {
         return false;
     }
+}
+
+// Whether the connection numbered `connection` still stands. A socket that was connected again
+// since has another number: the new connection never carries the answers of the former one.
+bool StillStands(const TcpClientSocket& socket, std::uint64_t connection) {
+    return socket.State() == TcpClientSocket::sckConnected &&
+           socket.ConnectionNumber() == connection;
 }
 
 }  // namespace
@@ -84,13 +91,17 @@
         return false;
     pingAnswered_ = false;
     socket.SendBytes(std::string_view("99||\0", 5));
+    // The reply can only come on the connection that took the ping: once that one is gone,
+    // waiting on could not change the outcome.
+    const std::uint64_t connection = socket.ConnectionNumber();
     // Called from host code inside an arrival, no DataArrival reports the reply: fetch it.
     const bool nested = relay.InsideArrival();
     WaitUntil(
         [&] {
+            // Fetched before the connection is judged: a reply received ahead of its end counts.
             if (nested)
                 relay.FetchArrivals();
-            return pingAnswered_;
+            return pingAnswered_ || !StillStands(socket, connection);
         },
         kWaitLimit, nested ? kNestedPoll : std::chrono::milliseconds::zero());
     return pingAnswered_;
